Tools that take a password file cannot be given a password through a pipe under the usual name: a password file of "-" is opened as an ordinary file called "-". Scripts that get the password from another program have to write it to disk first.

Let "-" as the password file mean standard input. One line is taken from there, a trailing CR is dropped, and empty or blank input is refused. If standard input is a terminal, ask with a prompt and without echo. A file really named "-" must then be given as "./-". Other file names and the existing prompt behave as before.

givenPassword handles the password file in one branch: whatever name is in file goes to firstLine, which constructs a std::ifstream from it. No name has a special meaning, so "-" is looked up in the current directory like any other name. Many command line tools read "-" as standard input, and a script that already holds the password in a pipe expects the same here.

Take a script that pipes the bytes "s3cret\r\n" into a tool and passes "-" as the password file. Today, with no such file in the directory, the result is a std::runtime_error that starts with "cannot read the password file -: " and ends with the system's text for a missing file. The piped bytes are never looked at. With the new branch, the line read is "s3cret\r", the CR is dropped, and givenPassword returns "s3cret".

I could leave the code alone and tell people to pass /dev/stdin, which probably works on common systems. However, it depends on the platform providing that path, and an ifstream opened on it may buffer more than the first line and so take input that the rest of the program wants. It also gives a person at a terminal no prompt and does not turn echo off. Reading through std::cin avoids the dependency on the path and uses the same stream that promptPassword already reads.

The terminal case decides the structure. If someone passes "-" without redirecting anything, the tool waits for a line, and it should then behave like the existing prompt: echo off first, then the prompt, then the read, then a newline because Enter was not echoed. promptPassword contains exactly this sequence. I therefore move it into a helper, standardInputLine, that both paths call, instead of writing the order down twice. The comment on why echo goes off before the prompt moves with it.

The helper must also suit a pipe. It calls isatty once and writes the prompt and the closing newline only when standard input is a terminal, so a script finds no stray "Password: " in its error output. It creates the EchoOff in both cases, because that class leaves things alone when there is no terminal settings record to save. promptPassword keeps its own isatty check in front, since it has to return std::nullopt without a terminal. When it gets past that check, the helper writes the same prompt and newline as now, and the line is still refused under the name "the terminal" if it is blank.

CR handling needs a decision as well. firstLine strips one trailing CR so that a CRLF file works, and a CRLF file redirected into standard input deserves the same treatment. I pull those three lines out into dropCarriageReturn and call it from both firstLine and the new reader. I do not put it into standardInputLine, because promptPassword does not strip anything today and its results should not change.

Failures need two different answers. Input that ends at once gives an empty line, and requireNotBlank refuses it with "standard input" as the source, which parallels how an empty file is treated. A read error is another matter: with std::cin tied to C stdio, such an error can look like plain end of input, so I check std::ferror(stdin) in addition to std::cin.bad(). Either one produces a message that standard input cannot be read, followed by the errno text. This check belongs in standardInputPassword and not in the shared helper, so that the existing prompt does not start throwing a different message.

The order of the sources stays as it is. The option is tested first, so a password on the command line wins and standard input is left untouched. The "-" test stands directly before the general file branch and compares the whole name, so "./-" and names that merely begin with a dash still go to firstLine. That gives people with a file actually called "-" a way to reach it, and it is the one existing use that changes meaning.

One difference from a real file remains. A file can be opened again and gives the same first line, whereas a second call with "-" takes the next line of standard input. I accept that, since remembering the password for the life of the process would be a larger decision than this feature needs, and I state it in the comment. The suitedb tool calls givenPassword with its password-file value from more than one source file, so it still has to be checked whether a single command reaches two of those calls.

The signatures stay the same, so the callers compile unchanged. The bench passes std::nullopt for the file and cannot reach the new branch. Whether each tool's argument parser accepts a bare "-" as an option value is a separate question that I have to check. The comment at the top also needs updating, because it calls the sources of givenPassword non-interactive, and with "-" on a terminal one of them now asks.

A test can redirect standard input from a pipe and pin down the results: "s3cret\r\n" gives "s3cret", a last line without a newline is returned whole, and both empty input and a line of spaces throw. It should also pin down that an option value given together with "-" wins and leaves the piped line unread, and that "./-" reads a file of that name. The prompt, the echo and the closing newline need a pseudo-terminal, and a test there would cover promptPassword too, since both now go through the same helper.

@@ -1,7 +1,8 @@
 /*
- * Reads a password from the command line, a file, the environment or the terminal, and refuses
- * empty or blank ones. givenPassword tries the non-interactive sources in turn; promptPassword
- * reads the terminal with echo turned off by an EchoOff for as long as it lives.
+ * Reads a password from the command line, a file, standard input, the environment or the
+ * terminal, and refuses empty or blank ones. givenPassword tries the option, the file and the
+ * environment in turn, where the file "-" stands for standard input; promptPassword asks on the
+ * terminal. Both read a terminal with echo turned off by an EchoOff for as long as it lives.
  */
 #include "password_input.h"
 
@@ -26,8 +27,17 @@
     return password;
 }
 
-// An empty file passes here as an empty line and is then refused as blank; the trailing CR of a
-// CRLF file is dropped.
+// The password file that stands for standard input; a real file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Drops the CR that a line of CRLF text keeps when it is read up to its LF.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// An empty file passes here as an empty line and is then refused as blank.
 std::string firstLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
@@ -35,9 +45,7 @@
         throw std::runtime_error("cannot read the password file " + file + ": " +
                                  std::generic_category().message(errno));
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    dropCarriageReturn(line);
     return line;
 }
 
@@ -66,12 +74,47 @@
     bool ok_;
 };
 
+// The next line of standard input, empty at its end. A terminal shows the prompt and does not echo
+// the answer; a pipe or a redirected file gets no prompt, and the EchoOff does nothing there.
+std::string standardInputLine(const std::string& prompt) {
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    std::string line;
+    {
+        // Echo goes off before the prompt shows: what is typed after it must not be dropped.
+        const EchoOff quiet;
+        if (terminal) {
+            std::cerr << prompt << std::flush;
+        }
+        std::getline(std::cin, line);
+    }
+    if (terminal) {
+        // Ends the prompt's line, since the Enter key was not echoed.
+        std::cerr << '\n';
+    }
+    return line;
+}
+
+// What the password file "-" gives. Unlike a real file, a second call takes the next line.
+std::string standardInputPassword() {
+    std::string line = standardInputLine("Password: ");
+    // A read error can look like the end of input to std::cin, so stdin is asked as well.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw std::runtime_error("cannot read the password from standard input: " +
+                                 std::generic_category().message(errno));
+    }
+    dropCarriageReturn(line);
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> givenPassword(const std::optional<std::string>& option,
                                          const std::optional<std::string>& file, bool environment) {
     if (option) {
         return requireNotBlank(*option, "the command line");
+    }
+    if (file && *file == kStandardInput) {
+        return requireNotBlank(standardInputPassword(), "standard input");
     }
     if (file) {
         return requireNotBlank(firstLine(*file), *file);
@@ -87,16 +130,7 @@
     if (isatty(STDIN_FILENO) == 0) {
         return std::nullopt;
     }
-    std::string line;
-    {
-        // Echo goes off before the prompt shows: what is typed after it must not be dropped.
-        const EchoOff quiet;
-        std::cerr << prompt << std::flush;
-        std::getline(std::cin, line);
-    }
-    // Ends the prompt's line, since the Enter key was not echoed.
-    std::cerr << '\n';
-    return requireNotBlank(line, "the terminal");
+    return requireNotBlank(standardInputLine(prompt), "the terminal");
 }
 
 }  // namespace suite
